Failed network queries can give a wrong or unexplained answer. If reading the route table breaks off or reaches the size limit, DefaultGateway may report kNone, as if no default route existed, or accept a route from a half-read line. InterfaceIpv4 cuts an overlong interface name and can return another interface's address. InterfacePrefixLength gives the same bare nullopt for an unknown interface and for one without an IPv4 address. An incomplete table without a default route should count as unreadable, an overlong name should fail like an unknown one, and errno should reliably give the reason for every failed query.

The three queries that talk to the kernel each have a spot where a failure is either taken for an ordinary answer or loses its cause. The enums and the optional are declared in the header, so I cannot add new result values here. I can make the existing values truthful, and I can let errno carry the detail, as the system calls underneath already do.

The most serious spot is DefaultGateway. Its loop ends when fread returns 0, but fread returns 0 both at the end of the file and on a read error, and nothing calls ferror. Suppose the first chunk of 4096 bytes holds only routes that are not default ones, and the second fread returns 0 because of EIO. Today the text is those 4096 bytes, the parser finds no default route, and the caller gets kNone. That claims something about the whole table, although only its beginning has been read. With the new code the error is EIO, the parser still finds nothing, and the caller gets kUnreadable with errno set to EIO.

The 1 MiB limit has the same problem. Once the text holds 1 << 20 bytes, the next chunk is read and dropped, and the parser runs as if the table had ended there. I treat this as a second reason for an incomplete table and give it EFBIG. A table of exactly 1 MiB must still count as complete, so the limit only becomes an error when a further fread actually delivers bytes. In that exact case the next fread returns 0 without an error, and the error stays 0.

One option is to return kUnreadable whenever the table is incomplete. I decide against it, because the header promises the gateway of the first default route, and a route found in the part that was read is still the first one. Refusing it would take away an answer that callers rightly get today from a very large table. So kFound stands, and only kNone becomes kUnreadable when the table is incomplete.

That decision makes the last line of an incomplete text matter. A route for 0.0.0.0/1 through a gateway has destination 00000000 and mask 00000080 in this table. If the text stops after 000000 of the mask, the parser probably reads the mask as 0 and takes the route for a default one. I therefore cut an incomplete text back to its last newline before parsing. If there is no newline, rfind returns npos, npos + 1 wraps to 0, and the text becomes empty, which is the right outcome. A complete table is passed on as it is, whether or not it ends with a newline.

I put the reading into a helper in the unnamed namespace that returns 0 or an errno value. The fopen failure then takes the same path as the others: the text is empty, the parser returns kNone for it, as the tests already expect for an empty string, and the result is kUnreadable as before. The helper copies errno directly after the failing fread, because append and fclose come later and could overwrite it. It also keeps the bytes that a failing fread still delivered, since they may contain the default route.

InterfaceIpv4 has a different fault. It copies at most IFNAMSIZ - 1 characters, and its comment openly says that a longer name is cut. IFNAMSIZ is 16 on Linux, so the 16-character name enp0s31f6vlan100 becomes enp0s31f6vlan10. If that interface exists, the function returns its address together with kNone. InterfacePrefixLength compares the full name with strcmp, so for the same argument it finds nothing, and the two answers do not even agree.

The new code checks the length before it opens a socket and returns kIoctl with errno set to ENODEV. No kIoctl has happened at that point, strictly speaking, but this is the result an unknown interface already gets, and callers know how to handle it. mountd/core/addresses.cpp switches over this enum, so reusing a value is also the compatible choice. A name of 15 characters still fits with its terminating zero and is queried as before.

The same function calls close between the ioctl and its return. A close that fails may replace errno, and then the reason for kIoctl is lost. I save errno right after the ioctl and restore it on the failure path. The kSocket path needs nothing, because it returns directly after socket has failed.

InterfacePrefixLength returns nullopt for three situations: getifaddrs failed, no such interface is listed, or the interface has no IPv4 address. The first already leaves errno set. For the others I compare the name before looking at the address, start with ENODEV, and switch to EADDRNOTAVAIL once an entry with the right name appears. Linux uses these two codes for the address ioctl as well, so both functions explain the same situation in the same way. An entry must still pass both conditions, so their order does not affect which prefix is found. The null test on ifa_addr still precedes the read of the family. I set errno after freeifaddrs, because freeing the list could change it.

Tests should pin down the name handling first: a 16-character name gives kIoctl with ENODEV, and nosuchif0 gives ENODEV from both interface functions. The existing expectations, 8 for lo and nullopt for nosuchif0, must keep holding. The incomplete table is harder to test, because the path is fixed and a read error on it cannot easily be provoked, so that part relies on careful review. Since the header does not mention errno, I describe it in the comment at the top of this file, including that kNone from DefaultGateway is an answer and not a failure.

@@ -3,6 +3,9 @@
  * query opens its own source, releases it before returning and keeps nothing between calls.
  * DefaultGateway only reads the route table; ParseDefaultGateway interprets it from plain text, so
  * it can also run on a captured table.
+ *
+ * After kSocket, kIoctl, kUnreadable or an empty prefix length, errno holds the reason. A kNone from
+ * DefaultGateway is an answer, not a failure: the whole table was read and has no default route.
  */
 #include "common/net_read.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,19 +34,51 @@
   return out;
 }
 
+// Appends the route table to `text`. Returns 0 when that is the whole table, otherwise the errno
+// value of what stopped the reading; `text` then holds the part before it.
+int ReadRouteTable(std::string& text) {
+  // The kernel's table of this network namespace, not a device path.
+  FILE* f = std::fopen("/proc/net/route", "re");
+  if (!f) return errno;
+  int error = 0;
+  char buf[4096];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) {
+      error = errno;  // saved before another call can overwrite it
+    } else if (n > 0 && text.size() >= (1 << 20)) {
+      error = EFBIG;  // nothing more is added once the text holds 1 MiB
+      n = 0;
+    }
+    text.append(buf, n);
+  } while (n > 0 && error == 0);
+  std::fclose(f);
+  return error;
+}
+
 }  // namespace
 
 InterfaceAddressError InterfaceIpv4(const char* name, Ipv4& address) {
+  // The request has no room for a longer name, and a cut one could be another interface's. It fails
+  // as an unknown name does.
+  if (std::strlen(name) >= IFNAMSIZ) {
+    errno = ENODEV;
+    return InterfaceAddressError::kIoctl;
+  }
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return InterfaceAddressError::kSocket;
   ifreq req{};
-  // The request starts zeroed and the last byte is left alone, so the name stays terminated; a
-  // longer name is cut.
+  // The request starts zeroed and the last byte is left alone, so the name stays terminated.
   std::strncpy(req.ifr_name, name, IFNAMSIZ - 1);
   req.ifr_addr.sa_family = AF_INET;
   int rc = ioctl(fd, SIOCGIFADDR, &req);
+  int error = errno;  // close may overwrite it
   close(fd);
-  if (rc != 0) return InterfaceAddressError::kIoctl;
+  if (rc != 0) {
+    errno = error;
+    return InterfaceAddressError::kIoctl;
+  }
   // The request holds a generic sockaddr; copying its bytes avoids reading it through a pointer to
   // another type.
   sockaddr_in sin{};
@@ -55,16 +91,19 @@
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return std::nullopt;
   std::optional<int> prefix;
+  int error = ENODEV;  // until an entry with this name turns up
   for (ifaddrs* a = list; a && !prefix; a = a->ifa_next) {
+    if (std::strcmp(a->ifa_name, name) != 0) continue;
+    error = EADDRNOTAVAIL;
     // An interface without an address can be listed with a null ifa_addr, so that is tested before
     // the family is read.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !a->ifa_netmask) continue;
-    if (std::strcmp(a->ifa_name, name) != 0) continue;
     sockaddr_in mask{};
     std::memcpy(&mask, a->ifa_netmask, sizeof mask);
     prefix = std::popcount(ntohl(mask.sin_addr.s_addr));
   }
   freeifaddrs(list);
+  if (!prefix) errno = error;
   return prefix;
 }
 
@@ -99,16 +138,19 @@
 }
 
 GatewayResult DefaultGateway(Ipv4& gateway) {
-  // The kernel's table of this network namespace, not a device path.
-  FILE* f = std::fopen("/proc/net/route", "re");
-  if (!f) return GatewayResult::kUnreadable;
-  // Read to the end in chunks, and nothing more is added once the text holds 1 MiB.
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1 << 20)) text.append(buf, n);
-  std::fclose(f);
-  return ParseDefaultGateway(text, gateway);
+  int error = ReadRouteTable(text);
+  // The last line of an incomplete table may be cut inside a field and read as another route, so
+  // only whole lines are kept. Without a newline npos + 1 is 0 and nothing is.
+  if (error != 0) text.resize(text.rfind('\n') + 1);
+  GatewayResult result = ParseDefaultGateway(text, gateway);
+  // A default route in the part that was read is still the first one. Finding none there says
+  // nothing about the rest.
+  if (result == GatewayResult::kNone && error != 0) {
+    errno = error;
+    return GatewayResult::kUnreadable;
+  }
+  return result;
 }
 
 }  // namespace common
